Reading UNDO.DAT accepts damaged or hand-edited lines that describe no move or delete the viewer could have made. Such lines may give a drive root or a folder ending in a backslash as the file, a move whose two paths are identical, a deletion time such as February 30 or 25:61, or the same path for two files of one entry. The user is then offered an undo that can act on a folder, ask for a pointless new name or find nothing. These lines should be skipped like other unusable lines, while well-formed journals read as before.

The reader of UNDO.DAT is meant to skip lines that are no entry, and the header names hand-edited and cut-short lines as the typical cases. The present checks look only at the outer form of each field. A path passes when it starts like a full path, and a time passes when digits and punctuation stand in the right positions. That lets through lines whose fields are well shaped but cannot describe a file that was moved or deleted.

The path check is the weakest one. IsFullPath returns true for any text that starts with a drive letter, a colon and a backslash, and for any text that starts with two backslashes. Take the line with the fields M, `C:\a.jpg` and `E:\`, which is what remains when the second path is cut after its drive. Both paths pass today, so MoveEntry returns an entry whose movedTo is `E:\`. The undo code asks whether something exists at the recorded places, and a drive root normally does exist, so the plan would probably be to move the drive root back to `C:\a.jpg`.

I want a second, stricter predicate rather than a stricter IsFullPath. IsFullPath also decides whether the fifth field of a delete line is a companion's path or a fingerprint, and that question is only about how the field begins. The new IsFilePath therefore builds on IsFullPath and additionally requires a name after the last delimiter, using FileNamePart from the wide text header. It also refuses the names `.` and `..`, because both stand for folders. With it, `E:\` has an empty name part, MoveEntry returns nullopt, and the line is skipped.

Server paths need one more condition, because FileNamePart of `\\server` is `server`, which is not empty. IsFilePath looks for a backslash from index 2 onwards and requires it to stand beyond index 2, so that a server name comes before it. `\\server` and a path that begins with three backslashes both fail, while `\\server\share\a.jpg` passes. I do not demand a separate share component, since the comment on IsFullPath promises only `\\server\...`, and I prefer not to reject more than the evident mistakes.

A move whose original and new path are the same is also accepted today. For `C:\a.jpg` in both fields the file is found at its destination, and that same file makes the original name count as taken. The header describes the resulting step as asking the user for another name, which makes no sense for a file that went nowhere. MoveEntry is the right place to refuse it, because companions of a move go through the same function and get the same rule.

IsLocalTime compares the text with a form of zeros and punctuation. The value `2024-02-30 25:61:00` fits that form, so it becomes the deletedAt of an entry. The recycle bin can hold no file with that deletion time, so the user would probably be told that the file is gone. After the form check I read the numbers and test the month, then the day against the length of that month, and then hour, minute and second. For the example the day 30 exceeds the 29 days of February 2024, and the function returns false.

The month has to be checked before the day, because DaysInMonth indexes its table with month minus one. A month of 00 or 13 therefore returns false before the table is read. February gets 29 days under the full Gregorian rule, so 2000-02-29 is valid and 1900-02-29 is not. I put no limit on the year, since any four digits can be tested against the calendar and a cut-off would need a reason of its own.

An impossible time could instead be treated as a time that was not recorded. That would be worse, because the header says that a delete without a time stands for the newest file deleted from that path. The undo could then restore a different file than the line meant. Skipping the line is what already happens to a time with the wrong form, so I keep to that.

The last gap concerns a whole line rather than a field. A line may give two files the same original path, for example a move of `C:\a.jpg` to `E:\a.jpg` with a companion from `C:\a.jpg` to `E:\b.jpg`. Each pair is valid alone, so both are accepted today, although two files cannot both return to one path. The same holds for two files with the same destination. RepeatsFile collects the original paths and, for a move, the new paths, sorts each list and looks for equal neighbours. It runs in ParseUndoJournal on the finished entry, so one call serves moves and deletes alike.

For a delete only the originals are compared, because movedTo is empty for every deleted file and would otherwise count as repeated whenever the entry has companions. An original that equals another file's destination is not refused either, since the two lists are checked separately. All path comparisons are exact. A move that changes only the case of a name has two different texts and remains an entry.

Nothing changes in what is written, so the stored format stays as it is, and lines of earlier versions still follow the same branches. The paths of a delete and of its companions use IsFilePath too, including the oldest lines that hold only a path. The one visible difference is that the journal read from a damaged file can have fewer entries, which callers must already expect from the skipping that the header describes.

A test should pin each refused case next to a good line, and check that only the good line survives. Useful inputs are `E:\`, `E:\photos\` and `\\server` as paths, identical move paths, a repeated companion, and the times 2024-02-30, month 13 and hour 24. The accepted side matters as much: 2024-02-29, 23:59:59, a share path, and a move with two distinct companions should still read back equal after serialization.

@@ -32,7 +32,27 @@
   return drive || path.substr(0, 2) == L"\\\\";
 }
 
-// "2024-05-01 13:45:07"
+// A full path that names a file: no drive or folder written with its final
+// "\", and no server with nothing behind it. An undo would find such a folder
+// where it looks for the file, and take the folder for it.
+bool IsFilePath(std::wstring_view path) {
+  const std::wstring_view name = FileNamePart(path);
+  if (!IsFullPath(path) || name.empty() || name == L"." || name == L"..") return false;
+  if (path.substr(0, 2) != L"\\\\") return true;
+  // The server has a name, and a "\" ends it.
+  const size_t serverEnd = path.find(L'\\', 2);
+  return serverEnd != std::wstring_view::npos && serverEnd > 2;
+}
+
+// The days of month (1 to 12) in year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2024-05-01 13:45:07", a day of the calendar and a time of the clock: no
+// file in the recycle bin has any other.
 bool IsLocalTime(std::wstring_view text) {
   constexpr std::wstring_view kForm = L"0000-00-00 00:00:00";
   if (text.size() != kForm.size()) return false;
@@ -40,7 +60,18 @@
     const bool digit = text[i] >= L'0' && text[i] <= L'9';
     if (kForm[i] == L'0' ? !digit : text[i] != kForm[i]) return false;
   }
-  return true;
+  const auto number = [&](size_t first, size_t count) {
+    int value = 0;
+    for (const wchar_t c : text.substr(first, count)) {
+      value = value * 10 + static_cast<int>(c - L'0');
+    }
+    return value;
+  };
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(number(0, 4), month)) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 std::optional<uint64_t> ByteCount(std::wstring_view text) {
@@ -68,15 +99,36 @@
   return companions;
 }
 
-// A move's fields: its original and new path.
+// A move's fields: its original and new path. They differ: a file that went
+// nowhere would itself take the name it is to return to.
 std::optional<UndoEntry> MoveEntry(const std::wstring_view* fields) {
-  if (!IsFullPath(fields[0]) || !IsFullPath(fields[1])) return std::nullopt;
+  if (!IsFilePath(fields[0]) || !IsFilePath(fields[1]) || fields[0] == fields[1]) {
+    return std::nullopt;
+  }
   return UndoEntry{UndoKind::kMove, std::wstring(fields[0]), std::wstring(fields[1])};
+}
+
+// Whether two files of entry, itself and its companions, share an original
+// path or a move's new path: they could not both come back.
+bool RepeatsFile(const UndoEntry& entry) {
+  const bool move = entry.kind == UndoKind::kMove;
+  std::vector<std::wstring_view> originals = {entry.original};
+  std::vector<std::wstring_view> destinations;
+  if (move) destinations.push_back(entry.movedTo);
+  for (const UndoEntry& companion : entry.companions) {
+    originals.push_back(companion.original);
+    if (move) destinations.push_back(companion.movedTo);
+  }
+  const auto repeats = [](std::vector<std::wstring_view>& paths) {
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+  };
+  return repeats(originals) || repeats(destinations);
 }
 
 std::optional<UndoEntry> ParseEntry(std::wstring_view line) {
   const std::vector<std::wstring_view> fields = Fields(line);
-  if (fields.size() < 2 || !IsFullPath(fields[1])) return std::nullopt;
+  if (fields.size() < 2 || !IsFilePath(fields[1])) return std::nullopt;
   if (fields.size() >= 3 && fields[0] == L"M") {
     std::optional<UndoEntry> entry = MoveEntry(&fields[1]);
     auto companions = Companions(fields, 3, 2, MoveEntry);
@@ -97,7 +149,7 @@
       const std::optional<uint64_t> size = ByteCount(file[1]);
       const std::optional<uint64_t> fingerprint =
           fingerprinted ? ParseFingerprint(file[2]) : std::nullopt;
-      if (!IsFullPath(file[0]) || !size || (fingerprinted && !file[2].empty() && !fingerprint)) {
+      if (!IsFilePath(file[0]) || !size || (fingerprinted && !file[2].empty() && !fingerprint)) {
         return std::nullopt;
       }
       return UndoEntry{UndoKind::kDelete, std::wstring(file[0]), {}, deletedAt, *size, fingerprint};
@@ -127,7 +179,8 @@
   if (utf8) fileBytes.remove_prefix(mark.size());
   UndoJournal journal;
   for (const std::string_view line : SplitLines(fileBytes)) {
-    if (auto entry = ParseEntry(utf8 ? Utf8ToWide(line) : fromCp932(line))) {
+    auto entry = ParseEntry(utf8 ? Utf8ToWide(line) : fromCp932(line));
+    if (entry && !RepeatsFile(*entry)) {
       journal.push_back(std::move(*entry));
     }
   }
